`zelto lessons add` can only be tried by actually creating the file. An author who wants to see how a lesson comes out, or whether its slug and tags are accepted, has to write it into the playbook checkout and then delete it. Please add a `--dry-run` flag to `lessons add`. It should apply the same lesson checks as a real add, report a slug whose file already exists, and print the destination and the exact file text without creating anything. The usage text should mention the flag. Adding a lesson without it must behave as it does today.

Today `WriteLesson` does two jobs in one function. It validates and renders the lesson in memory, resolves the playbook root, and then goes straight on to `createLessonFile`. Its comment already says that a refused lesson leaves nothing on disk, but that only helps when the lesson is refused. A lesson that passes is written at once, so `lessonsAdd` has no way to show the finished text first. The result is only the bare file name, and the rendered text is dropped inside the function.

The need follows from that shape. The author types a title, tags and a body on the command line, and the file is assembled from them, so its final form is something the author has not seen. The tags in particular are replaced by a validated list before rendering. Trying it out for real costs a file in a checkout, and a second try under the same slug is refused because the file exists.

I split the function at the point where the disk would first be changed. `prepareLesson` keeps the existing sequence of checks in its present order and returns the name, the resolved path and the text in a small struct. `WriteLesson` becomes a thin caller that hands these three to `createLessonFile` and returns the name. A dry run calls `prepareLesson` too, so the two routes cannot drift apart in what they accept or in how they render.

I considered a boolean parameter on `WriteLesson` instead. That function is declared in a header, and the tests and `AppendLessonFile` call it with six arguments and expect the bare file name back. A flag there would also leave the result type unable to carry the text. Rendering a second time in `lessonsAdd` would be worse, because the preview could then differ from the file. Keeping the new function in the unnamed namespace leaves the public surface as it is.

One check exists only inside the creation step: whether the file is already there. A dry run that skipped it would approve a slug that the real command then refuses. `checkSlugFree` therefore looks at the path with `lstat`. I choose `lstat` over `stat` because an exclusive create refuses a dangling symbolic link as well, while `stat` would report such a link as missing. `ENOENT` means that the slug is free, and any other failure, such as a name that is too long, is returned as an error. I do not put this test into `prepareLesson`, since a real write must leave the decision to the exclusive create. A test beforehand would only open a gap between looking and creating.

The flag takes no value, which matters for parsing. `scanLessonFlag` takes the next word as the value when there is no equals sign, so `--dry-run db-migrations` would swallow the slug. I therefore recognise the word at the top of the loop, before the slug test and before that scanner runs. Both `--dry-run` and `-dry-run` are accepted. A spelling such as `--dry-run=true` is not matched there and goes on to the ordinary flag handling, which probably refuses it as unknown. When the word follows a flag that wants a value, as in `--title --dry-run`, it probably becomes the title, because the scanner has already consumed it.

Take `lessons add db-migrations --title "Schema changes" --tags go --dir /srv/playbooks --dry-run`, with that directory present and no such file in it. At present nothing in the loop treats the last word specially, so it goes to the flag scanner, where it probably fails for want of a value. With the change, `dry_run` becomes true and the command prints a line naming `/srv/playbooks/db-migrations.md`, a blank line and the rendered text, then returns success. The directory keeps its contents.

If `db-migrations.md` is already in that directory, `lstat` returns 0 and the dry run fails with a message that the file already exists in the playbook corpus and that a new lesson gets a new slug. Without the flag, the same arguments still reach `createLessonFile` exactly as they do now. The path printed by the dry run is joined to the root as the user gave it, in the same way as the path in the `wrote` line, so the two can be compared directly.

A dry run remains a forecast. Another writer may take the slug before the real command runs, and it does not test whether the directory is writable. The body is still read as usual, so a body taken from standard input is consumed. The comment on `lessonsAdd` has to change as well, because it says that the function writes the lesson and that `WriteLesson` refuses missing fields.

A test should run the dry run on a temporary root, check that the directory stays empty, then run the real add and compare the file's content with the printed text. Further cases should cover an existing file, a dangling link under the slug, an unknown tag, and the flag placed before the slug. The usage text also needs `[--dry-run]`, since it is where a user would look for the option.

@@ -90,7 +90,7 @@
   static const std::string text =
       "zelto lessons for-task <task-id> --stage <scope|brief|execute|review|land> [--role <role>] [--max-bytes <n>]\n"
       "     zelto lessons add <slug> --title <t> --tags <t1,t2> [--role <role>] [--body <text>|--body-file <path>] "
-      "--dir <playbooks> (or $ZELTO_PLAYBOOK_DIR; no default)";
+      "[--dry-run] --dir <playbooks> (or $ZELTO_PLAYBOOK_DIR; no default)";
   return text;
 }
 
@@ -236,15 +236,20 @@
   return {};
 }
 
-}  // namespace
-
-// Checks and renders the whole lesson in memory before it looks at the root, so a refused lesson
-// leaves nothing on disk. The tag vocabulary must be installed beforehand, as lessonsAdd and
-// AppendLessonFile do, because the tags are validated here. The result is the bare file name,
-// which callers join to the root they passed in.
-base::Result<std::string> WriteLesson(const std::string& root, const std::string& slug, const std::string& title,
-                                      const std::vector<std::string>& tags, const std::string& role,
-                                      const std::string& body) {
+// A lesson that passed every check and is ready to be created: its bare file name, its path under
+// the resolved root, and the whole text of the file.
+struct preparedLesson {
+  std::string Name;
+  std::string Path;
+  std::string Text;
+};
+
+// Checks and renders the whole lesson in memory before it looks at the root, and writes nothing
+// itself. The tag vocabulary must be installed beforehand, as lessonsAdd and AppendLessonFile do,
+// because the tags are validated here.
+base::Result<preparedLesson> prepareLesson(const std::string& root, const std::string& slug, const std::string& title,
+                                           const std::vector<std::string>& tags, const std::string& role,
+                                           const std::string& body) {
   auto name = lessonFileName(slug);
   if (!name) return base::Fail(name.error());
   const std::string t = base::TrimSpace(title);
@@ -283,9 +288,33 @@
 
   // Joined to the resolved root, so the file lands in the directory that was just checked even if
   // a link in the given path changes in between.
-  const std::string path = base::JoinPath({*resolved, *name});
-  if (auto created = createLessonFile(path, *name, text); !created) return base::Fail(created.error());
-  return *name;
+  return preparedLesson{*name, base::JoinPath({*resolved, *name}), text};
+}
+
+// Whether a dry run's slug is still free. A real write leaves this to O_EXCL in createLessonFile,
+// which refuses a dangling link too; hence lstat here rather than stat.
+base::Error checkSlugFree(const preparedLesson& lesson) {
+  struct stat st {};
+  if (::lstat(lesson.Path.c_str(), &st) == 0) {
+    return base::Errorf("%s already exists in the playbook corpus: a new lesson gets a new slug", lesson.Name);
+  }
+  if (errno == ENOENT) return base::Error();
+  return base::Errorf("checking %s: %w", lesson.Name, base::MakePathError("lstat", lesson.Path, errno));
+}
+
+}  // namespace
+
+// Creates the file only once prepareLesson has passed the lesson, so a refused one leaves nothing
+// on disk. The result is the bare file name, which callers join to the root they passed in.
+base::Result<std::string> WriteLesson(const std::string& root, const std::string& slug, const std::string& title,
+                                      const std::vector<std::string>& tags, const std::string& role,
+                                      const std::string& body) {
+  auto lesson = prepareLesson(root, slug, title, tags, role, body);
+  if (!lesson) return base::Fail(lesson.error());
+  if (auto created = createLessonFile(lesson->Path, lesson->Name, lesson->Text); !created) {
+    return base::Fail(created.error());
+  }
+  return lesson->Name;
 }
 
 // A path of "-" reads the given stream to its end; anything else is read as a file. The body comes
@@ -520,14 +549,20 @@
   return {};
 }
 
-// Collects the flags and the one slug in whatever order they come, then writes the lesson. A flag
-// given twice keeps its last value. A missing slug, title or tag list is not tested here;
-// WriteLesson refuses each of them.
+// Collects the flags and the one slug in whatever order they come, then writes the lesson, or only
+// prints it under --dry-run. A flag given twice keeps its last value. A missing slug, title or tag
+// list is not tested here; prepareLesson refuses each of them.
 base::Result<> lessonsAdd(const std::vector<std::string>& args, const Streams& io) {
   std::string dir, title, tags_text, role, body, body_file, slug;
   bool have_slug = false;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string written = args[i];
+    // This flag has no value, so it must not reach scanLessonFlag, which would take the next word.
+    if (written == "--dry-run" || written == "-dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (!written.starts_with('-')) {
       // A separate marker is needed because an empty word is also a slug given: testing slug
       // itself would let a second one replace it unnoticed.
@@ -571,6 +606,15 @@
   }
   auto root = playbookRoot(dir);
   if (!root) return base::Fail(root.error());
+  if (dry_run) {
+    auto lesson = prepareLesson(*root, slug, title, tags, role, body);
+    if (!lesson) return base::Fail(lesson.error());
+    if (base::Error taken = checkSlugFree(*lesson)) return base::Fail(taken);
+    io.Out << base::Sprintf("dry run, nothing was written; the lesson would go to %s:\n\n",
+                            base::JoinPath({*root, lesson->Name}))
+           << lesson->Text;
+    return {};
+  }
   auto name = WriteLesson(*root, slug, title, tags, role, body);
   if (!name) return base::Fail(name.error());
   io.Out << base::Sprintf("wrote %s\n", base::JoinPath({*root, *name}))
